The launch tests read the save back and look at single values, such as the gold or one inventory amount. A section lost or garbled on its way to the disk, for example the boss level or the seen tutorials, passes unnoticed. Some checks also dereference the loaded record without testing it, so a missing file crashes the test program instead of failing one test.

We want these tests to compare the written file as a whole with the record it should hold, to name the sections that differ, and to report a missing file as an ordinary failure. Saving and restoring the boss level and the seen tutorials should be covered too.

Three of the tests I am changing end at the same place: a run has written its record, and the test reads the file back with `BinaryDataSaver::ReadFile`. What they do with the result is narrow. The burst test looks at the amount of the first inventory line and at the gold. The test for a save with another name looks at the gold. The launch load test looks at the number of inventory lines and the amount of the second one.

That matters because `SaveManager` writes the whole record every time, whichever value asked for the save. A pickup rewrites the boss level, the tutorials, the quests and the mute flag along with the flowers. If one of those sections were dropped in the write, the gold would still be `authored.gold + 5`, the first line would still hold 50, and the burst test would pass. The player would find out at the next start.

The second weakness is how the result is used. `BinaryDataSaver::ReadFile(SaveFile())->gold` dereferences a pointer that is null when there is no file, and the launch load test does the same to reach `inventory`. If a regression stopped the save from appearing, those lines would be undefined behaviour, most likely a crash that takes the remaining tests down with it. The burst test already guards its pointer with `ASSERT_TRUE(saved && saved->inventory)`, so the careful form is known here and simply not used everywhere.

`GlobalSaveData` has an equality operator, so the comparison itself is cheap to ask for. I could write `EXPECT_EQ(*ReadFile(...), GameManager::SaveData())` in each test, but that keeps the dereference. A failure would also probably print the two records as raw bytes, because `save_records.h` declares no printing for them. Someone reading that output would know only that something differs among more than a dozen fields.

So I add a predicate, `FileHolds`, which returns a `::testing::AssertionResult`. It takes the path and the expected record, reads the file once, and has three outcomes: a failure saying there is no save at that path, success when the records are equal, or a failure that lists the differing sections. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether it can go on. It is a free function taking a path, because `SaveFile()` is a protected member of the fixture and these tests can simply pass its result in.

The list of sections comes from a second helper, `DifferingSections`, which compares the fields in the order the record declares them and joins the names with commas. The verdict does not depend on it. `FileHolds` decides with the record's own `operator==` and only then asks for names, so a section added to the record later still makes the check fail, at worst without a name until the helper learns it.

One field needs care. The record compares floats by bit pattern so that a loaded NaN equals the NaN that was saved. A plain `==` on `protectiveRadius` would report a NaN as different from itself and could blame the radius for a difference elsewhere. I therefore compare it through `std::bit_cast` to `std::uint32_t`, which needs `<bit>`; the records already use `requires` and defaulted comparisons, so C++20 is available.

Take the burst again with concrete values. Suppose the write lost `seenTutorials` while memory still held a list there. Under the present lines the amount is 50, the gold is `authored.gold + 5`, and the test passes. With the new line, `FileHolds(SaveFile(), GameManager::SaveData())` fails and its message ends in `seenTutorials`. The comparison is sound at that moment because the save is written at the end of the frame and no further frame has run since.

In the test where the record is named differently from its file, I deliberately keep to the gold. The file starts at 40, the run adds 2, and the expected value stays 42. Which name the record carries in memory after such a load is a separate question, and a whole comparison would quietly turn into a check of that too. There I only hold the pointer in a local and assert it before reading the gold, so a missing file becomes a readable failure.

The damaged save test stops today at the fresh file existing. An empty or half-written file would satisfy that. I let it compare the content with memory, check that the copy set aside is still there after the new save, and launch once more. The next run must start with `authored.gold + 1`, which proves that the fresh file can actually be loaded. The restart test gets a similar step: its second run adds one coin, plays a frame, and the file must then match memory, so a run that was itself loaded is shown to save properly.

In the launch load test the expected record is `saved`, the one the test put on disk, and not the one in memory. The launch may add the first quests to memory without saving them, so comparing with memory would be wrong at that point. The file must still be exactly what was written before the launch. I use `ASSERT_TRUE` there so that the line count after it never touches a null pointer. The later read in the same test gets its own guard, followed by a whole comparison with memory once the extra Ankh has been saved.

The sections beyond gold and inventory deserve a test that really changes them, because comparing unchanged defaults proves less. I pick the boss level and the seen tutorials, since `GameManager` gives direct access to both and neither needs a matching object in the world. `SetBossLevel` only assigns the field, so the test asks for the save itself with `SaveManager::SaveGlobal`. It expects a single write, checks both values in the file, then restarts and checks them in memory. I leave camels and buildings alone, because made-up identifiers could upset the launch for reasons that have nothing to do with saving.

Finally, a comparison helper that always succeeded would make every new check worthless, so it gets a test of its own. A missing file must fail, and a file just written must match its record. A copy with one more gold and the mute flag flipped must fail and be described as exactly `gold, muteMusic`. A record whose radius is NaN must show no difference from itself. No world has to be launched for this, so the test stays quick and does not depend on the game systems.

The existing expectations all stay in force with their values, and the new ones rest on behaviour the save code already promises. Apart from the tests, their two helpers and the `<bit>` include, only the opening comment changes, with a sentence on how a save can be compared as a whole.

@@ -3,8 +3,10 @@
  * memory, the game systems, the screen and the disk. A launch can be repeated within one test,
  * which stands for quitting and starting again. Changes made through the economy and the inventory
  * are gathered and written at the end of a frame, so tests that read the file run a frame first.
+ * A save can be compared with a record as a whole; a failure then names the sections that differ.
  * Later tests cover the title's fade, the score board and how often a save is written.
  */
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -48,6 +50,46 @@
     return record;
 }
 
+// The sections in which two records differ, in the record's order and separated by commas; empty
+// when there are none. It only words a failure: whether two records are equal is decided by their
+// own operator, so a section missing from this list is still compared, just not named.
+std::string DifferingSections(const GlobalSaveData& a, const GlobalSaveData& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("dataName", a.dataName, b.dataName);
+    compare("gold", a.gold, b.gold);
+    compare("inventory", a.inventory, b.inventory);
+    compare("timeShrines", a.timeShrines, b.timeShrines);
+    compare("seenTutorials", a.seenTutorials, b.seenTutorials);
+    compare("ownedBuildings", a.ownedBuildings, b.ownedBuildings);
+    // By bit pattern, as the record compares it, so that a NaN does not differ from itself.
+    compare("protectiveRadius", std::bit_cast<std::uint32_t>(a.protectiveRadius),
+            std::bit_cast<std::uint32_t>(b.protectiveRadius));
+    compare("combatStats", a.combatStats, b.combatStats);
+    compare("camels", a.camels, b.camels);
+    compare("muteMusic", a.muteMusic, b.muteMusic);
+    compare("friends", a.friends, b.friends);
+    compare("questStats", a.questStats, b.questStats);
+    compare("activeQuests", a.activeQuests, b.activeQuests);
+    compare("finishedQuests", a.finishedQuests, b.finishedQuests);
+    compare("bossLevel", a.bossLevel, b.bossLevel);
+    return names;
+}
+
+// Whether the save at `file` holds exactly `expected`. A missing file is a failure like any other,
+// so a test need not look at the pointer itself.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const GlobalSaveData& expected) {
+    const auto saved = BinaryDataSaver::ReadFile(file);
+    if (!saved) return ::testing::AssertionFailure() << "there is no save at " << file.string();
+    if (*saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save differs from the expected record in: " << DifferingSections(*saved, expected);
+}
+
 // Launches three times: without a file, with the authored record on disk, and with a record
 // changed in three places.
 TEST_F(WorldTest, ANewGameStartsFromTheAuthoredRecordExactlyAsALoadedOne) {
@@ -92,6 +134,11 @@
     EXPECT_EQ(ResourceInventory::CountResources(Key("Cactus Flower")), 3);
     // Two stones added and one removed leave one, so the removal was saved as well.
     EXPECT_EQ(ResourceInventory::CountResources(Key("Stone")), 1);
+
+    // A run that was itself loaded saves its whole record too.
+    EconomySystem::AddGold(1);
+    Frames(1);
+    EXPECT_TRUE(FileHolds(SaveFile(), GameManager::SaveData()));
 }
 
 TEST_F(WorldTest, ASaveNamingAnotherFileKeepsSavingWhereItWasRead) {
@@ -109,7 +156,9 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile().parent_path() / "backup.dat"));
     // 40 from the file plus 2 is 42, found in the file that was read and not in one named after
     // the record.
-    EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->gold, 42u);
+    const auto saved = BinaryDataSaver::ReadFile(SaveFile());
+    ASSERT_TRUE(saved) << "the file that was read is still there";
+    EXPECT_EQ(saved->gold, 42u);
 }
 
 TEST_F(WorldTest, ADamagedSaveIsKeptAsideAndTheGameStillStarts) {
@@ -142,6 +191,12 @@
     EconomySystem::AddGold(1);
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the next save writes a fresh file beside it";
+    EXPECT_TRUE(FileHolds(SaveFile(), GameManager::SaveData()));
+    EXPECT_TRUE(std::filesystem::exists(kept[0])) << "saving again leaves the damaged copy alone";
+
+    // The fresh file is a working save: the next run starts from it, the added coin included.
+    Launch();
+    EXPECT_EQ(EconomySystem::GetGold(), authored.gold + 1);
 }
 
 bool Shows(const std::string& text) {
@@ -255,6 +310,8 @@
     // The inventory starts out empty, so the flowers are its first line.
     EXPECT_EQ(saved->inventory->elements[0]->amount, 50) << "the write holds the whole frame's changes";
     EXPECT_EQ(saved->gold, authored.gold + 5);
+    // The sections the burst did not touch are written along with the others.
+    EXPECT_TRUE(FileHolds(SaveFile(), GameManager::SaveData()));
 
     Frames(3);
     EXPECT_EQ(SaveManager::WriteCount(), before + 1) << "frames without a change write nothing";
@@ -273,6 +330,8 @@
     // Gives a save left waiting by the launch the chance to happen before the count is compared.
     Frames(2);
     EXPECT_EQ(SaveManager::WriteCount(), before) << "pushing the sections saves nothing";
+    // Compared with the record put on disk, not with memory, where the launch may add quests.
+    ASSERT_TRUE(FileHolds(SaveFile(), saved)) << "the file is the one the launch read";
     EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->inventory->Size(), 3u);
     EXPECT_EQ(ResourceInventory::CountDifferentResources(), 3);
     EXPECT_EQ(GameManager::SaveData(), WithStarterQuests(saved)) << "the record in memory is the one read";
@@ -280,9 +339,55 @@
     ResourceInventory::Add(Key("Ankh"), 1);
     Frames(1);
     auto after = BinaryDataSaver::ReadFile(SaveFile());
+    ASSERT_TRUE(after && after->inventory);
     ASSERT_EQ(after->inventory->Size(), 3u) << "the first save after launch keeps every line";
     // The lines keep their order, so the second is the Ankh: 4 from the file and 1 picked up.
     EXPECT_EQ(after->inventory->elements[1]->amount, 5);
+    EXPECT_TRUE(FileHolds(SaveFile(), GameManager::SaveData()));
+}
+
+TEST_F(WorldTest, BossLevelAndSeenTutorialsAreSavedAndARestartRestoresThem) {
+    Launch();
+    const auto before = SaveManager::WriteCount();
+    const std::uint32_t bossLevel = authored.bossLevel + 1;
+    const std::string tutorial = "a tutorial of the launch test";
+    GameManager::SetBossLevel(bossLevel);
+    GameManager::SeenTutorials().Add(tutorial);
+    // Both changes go straight into the record, so the save is asked for by hand.
+    SaveManager::SaveGlobal();
+    Frames(1);
+    EXPECT_EQ(SaveManager::WriteCount(), before + 1);
+    EXPECT_TRUE(FileHolds(SaveFile(), GameManager::SaveData()));
+    // The values themselves are checked as well, so that memory and file cannot agree on having
+    // lost them.
+    const auto saved = BinaryDataSaver::ReadFile(SaveFile());
+    ASSERT_TRUE(saved && saved->seenTutorials);
+    EXPECT_EQ(saved->bossLevel, bossLevel);
+    ASSERT_FALSE(saved->seenTutorials->Empty());
+    EXPECT_EQ(saved->seenTutorials->elements.back(), tutorial);
+
+    Launch();
+    EXPECT_EQ(GameManager::BossLevel(), bossLevel);
+    const auto& seen = GameManager::SeenTutorials();
+    ASSERT_FALSE(seen.Empty());
+    EXPECT_EQ(seen.elements.back(), tutorial);
+}
+
+// The checks above are worth only as much as the comparison behind them; no world is needed here.
+TEST_F(WorldTest, ComparingASaveWithARecordNamesWhatDiffers) {
+    std::filesystem::create_directories(SaveFile().parent_path());
+    EXPECT_FALSE(FileHolds(SaveFile(), authored)) << "a missing file holds nothing";
+    BinaryDataSaver::WriteFile(SaveFile(), authored);
+    EXPECT_TRUE(FileHolds(SaveFile(), authored));
+
+    GlobalSaveData other = authored;
+    other.gold += 1;
+    other.muteMusic = !other.muteMusic;
+    EXPECT_FALSE(FileHolds(SaveFile(), other));
+    EXPECT_EQ(DifferingSections(authored, other), "gold, muteMusic");
+
+    other.protectiveRadius = std::nanf("");
+    EXPECT_EQ(DifferingSections(other, other), "") << "a NaN does not differ from itself";
 }
 
 }  // namespace
